NineSliceBlt should handle a destination that is smaller than its margins. Today, when the left and right margins together are wider than the destination, the two sides overwrite each other and the middle of the image is then painted mirrored over both. The same happens vertically with the top and bottom margins. A narrow tab should still look like a tab: both borders visible, meeting without overlap, each keeping its outermost pixels at their original size, and no middle part. Destinations with room for their margins must look exactly as they do today.

NineSliceBlt takes the four margins as given and copies them straight into L, T, R and B. Nothing compares them with cx and cy. The only size check is the early return, which rejects a destination of zero or less and a source of zero size. A destination that is positive but smaller than its margins therefore goes through the full nine-part drawing, and that arithmetic only makes sense when the margins fit.

The middle parts are where it goes wrong. Their destination width is DW - L - R and their height is DH - T - B, and both become negative once the margins exceed the destination. StretchBlt does not reject a negative extent. When the signs of the source and destination extents differ, it draws a mirror image on the other side of the starting point. The centre is drawn last, so this mirrored strip lands on top of the borders that were just drawn.

The benchmark calls this function with a 122 by 25 source at srcX 1 and margins of 14, 0, 14, 0, which makes a good example. If I keep those values and make the destination 20 wide, the left edge fills columns 0 to 13. The right edge starts at DW - R, which is 6, and overwrites columns 6 to 13 of the left one. The centre then starts at 14 with width -8 and source width 94, so a squashed and mirrored middle covers about eight columns that belong to the borders.

What I want instead is that the margins give way to the destination. When the two margins of an axis do not fit, they should share the whole extent between them and leave no middle. I calculate this separately for each axis, because a tab can be too narrow while its height is perfectly fine. A single helper, FitMargins, can serve both axes: it takes the leading margin, the trailing margin and the extent, and returns the pair to draw with.

There are two ways to make a margin smaller: scale its source pixels down, or crop it. Scaling would keep the complete shape of each border, but the buffer is in HALFTONE mode, which averages neighbouring pixels when it shrinks. The strip's skins use a key colour for transparency, and averaging would probably blend that colour into the border pixels. Blended pixels no longer equal the key, so they would show up as a coloured fringe. Cropping copies the pixels as they are, and it also agrees with the header's promise that the margins stay unstretched.

The crop has to remove the inner side, because the outline of the tab is on the outer side. The existing source coordinates already do this once L and R are reduced. The left part reads from SX onwards, and the right part reads from SX + SW - R, so a smaller R still ends at the last source column. The same holds for T and B. The BitBlt calls for the corners can therefore stay as they are, and I only need to change the values they receive.

For the split itself I use shares in proportion to the requested margins. Halving the extent would be simpler, but with margins of 5 and 15 and an extent of 16 it would give the narrow side more than it asked for, and it would then read source columns that belong to the middle. With proportional shares and an extent of 10, MulDiv gives the leading side 3 and the trailing side the remaining 7. Taking the second share by subtraction means that the two always add up to the extent exactly, with neither a gap nor an overlap from rounding.

Going back to the 20-wide example, FitMargins(14, 14, 20) returns 10 and 10. The left edge takes source columns 1 to 10 into destination columns 0 to 9, and the right edge takes source columns 113 to 122 into destination columns 10 to 19. The middle width is 0, so the centre is skipped. At 21 wide the exact share is 10.5, which MulDiv rounds to 11 for the left, and the right gets 10. At the full 122 wide the sum of 28 fits, the margins come back unchanged, and the centre is still 94 wide.

The middle parts then need conditions. After the margins are fitted, a middle extent can be 0, and I prefer to skip those calls explicitly rather than depend on what StretchBlt does with an empty rectangle. The left and right edges need a positive middle height, the top and bottom edges a positive middle width, and the centre needs both. I name the four middle extents once, because the same subtractions appear in five calls, and I keep the drawing order of left, right, top, bottom, centre.

Negative margins deserve a look, since the code tests each margin with > 0 and so tolerates them. If a pair fits, I return it untouched, even with a negative member, so those calls draw what they draw now. If a pair does not fit, a negative margin counts as 0 when the extent is shared out. The divisor is then always positive, because the sum has to exceed an extent of at least 1 to get that far. Fitting also cannot push a call into the single-stretch branch, since at least one fitted margin is positive.

The parameter names need a little care too. The obvious pair, near and far, are macros in the Windows headers, so I call them leading and trailing. For a similar reason I write the clamp to 0 as a conditional expression and not with std::max, which can collide with the max macro. The signature of NineSliceBlt does not change, so the strip and the image cache compile as before and simply get a sound picture for narrow tabs.

A test should draw a source whose columns all have different colours. At 20 wide with margins of 14 it should find the first ten source columns followed by the last ten, and at exactly 28 wide both margins complete. The same pair of checks turned vertical covers T and B. A destination with room to spare should be compared with a picture composed directly from the separate GDI calls, which pins down that the ordinary case keeps its pixels. An odd width such as 21 is worth including for the rounding.

@@ -2,12 +2,36 @@
  * GDI helpers for drawing the strip. Memory contexts come from CreateMemDC or CreateBitmapDC and
  * are freed by DeleteMemDC, which deletes the selected bitmap along with the context. NineSliceBlt
  * composes into a temporary memory context, then transfers the result once to the destination,
- * either plainly or with a transparent colour key. Allocation failures throw TabDrawError, and the
+ * either plainly or with a transparent colour key. Margins too large for the destination are
+ * cropped on their inner side, not scaled. Allocation failures throw TabDrawError, and the
  * partly built handles are released by their owners as the stack unwinds.
  */
 #include "tabs/win/mdlTabAPI.h"
 
 namespace vorn2::mdlTabAPI {
+
+namespace {
+
+// The two margins of one axis: left and right, or top and bottom.
+struct MarginPair {
+  int leading;
+  int trailing;
+};
+
+// The margins to draw with on an axis of the given extent, which must be positive. A pair that
+// fits comes back unchanged. A pair that does not fit shares the whole extent in proportion to the
+// requested sizes, so that the two sides meet without a gap or an overlap.
+MarginPair FitMargins(int leading, int trailing, int extent) {
+  if (leading + trailing <= extent) return {leading, trailing};
+  // A negative margin gets no share. The sum stays positive, because it exceeds the extent.
+  const int first = leading > 0 ? leading : 0;
+  const int second = trailing > 0 ? trailing : 0;
+  const int share = MulDiv(extent, first, first + second);
+  // The rest goes to the other side, so rounding never loses or doubles a pixel.
+  return {share, extent - share};
+}
+
+}  // namespace
 
 bool ModifyStyle(HWND hWnd, int nStyleOffset, LONG_PTR dwRemove, LONG_PTR dwAdd, UINT nFlags) {
   const LONG_PTR oldValue = GetWindowLongPtrW(hWnd, nStyleOffset);
@@ -65,7 +89,8 @@
 int NineSliceBlt(HDC hDestDC, int x, int y, int cx, int cy, HDC hSrcDC, int srcX, int srcY, int srcCx, int srcCy,
                  int marginLeft, int marginTop, int marginRight, int marginBottom,
                  std::optional<COLORREF> transparent) {
-  // A negative destination (a tab squeezed below nothing) cannot be drawn either.
+  // A negative destination (a tab squeezed below nothing) cannot be drawn either. FitMargins below
+  // relies on cx and cy being positive.
   if (cx <= 0 || cy <= 0 || srcCx == 0 || srcCy == 0) return 0;
   // The temporary buffer is freed on return. If the buffer cannot be made, TabDrawError propagates
   // to the caller.
@@ -76,27 +101,44 @@
   SetStretchBltMode(temp, HALFTONE);
   SetBrushOrgEx(temp, 0, 0, nullptr);
 
-  const int L = marginLeft, T = marginTop, R = marginRight, B = marginBottom;
+  // Each axis is fitted on its own: a tab can be too narrow for its margins and still have its full
+  // height.
+  const MarginPair across = FitMargins(marginLeft, marginRight, cx);
+  const MarginPair down = FitMargins(marginTop, marginBottom, cy);
+  const int L = across.leading, T = down.leading, R = across.trailing, B = down.trailing;
   if (L <= 0 && T <= 0 && R <= 0 && B <= 0) {
     // When no margin is positive, the whole source goes through one stretch, with its origin
     // shifted by L, T and its size reduced by R, B.
     StretchBlt(temp, 0, 0, cx, cy, hSrcDC, srcX + L, srcY + T, srcCx - R, srcCy - B, SRCCOPY);
   } else {
     const int DW = cx, DH = cy, SX = srcX, SY = srcY, SW = srcCx, SH = srcCy;
+    // What the margins leave in the middle, in the destination and in the source. The destination
+    // sizes are 0 when the margins take up the whole axis.
+    const int midW = DW - L - R, midH = DH - T - B;
+    const int srcMidW = SW - L - R, srcMidH = SH - T - B;
     // The four corners are copied 1:1. For example, with cx 100, L = R = 10 and a 30-wide source,
-    // the corners stay 10 wide and the 10 source columns in the middle stretch to 80.
+    // the corners stay 10 wide and the 10 source columns in the middle stretch to 80. With cx 12 and
+    // the same margins requested, L and R are 6: each side shows its outer 6 columns, and there is
+    // no middle.
     if (L > 0 && T > 0) BitBlt(temp, 0, 0, L, T, hSrcDC, SX, SY, SRCCOPY);
     if (R > 0 && T > 0) BitBlt(temp, DW - R, 0, R, T, hSrcDC, SX + SW - R, SY, SRCCOPY);
     if (L > 0 && B > 0) BitBlt(temp, 0, DH - B, L, B, hSrcDC, SX, SY + SH - B, SRCCOPY);
     if (R > 0 && B > 0) BitBlt(temp, DW - R, DH - B, R, B, hSrcDC, SX + SW - R, SY + SH - B, SRCCOPY);
     // The edges stretch along one axis only. The left and right edges stretch vertically between
-    // the top and bottom margins.
-    if (L > 0) StretchBlt(temp, 0, T, L, DH - T - B, hSrcDC, SX, SY + T, L, SH - T - B, SRCCOPY);
-    if (R > 0) StretchBlt(temp, DW - R, T, R, DH - T - B, hSrcDC, SX + SW - R, SY + T, R, SH - T - B, SRCCOPY);
-    if (T > 0) StretchBlt(temp, L, 0, DW - L - R, T, hSrcDC, SX + L, SY, SW - L - R, T, SRCCOPY);
-    if (B > 0) StretchBlt(temp, L, DH - B, DW - L - R, B, hSrcDC, SX + L, SY + SH - B, SW - L - R, B, SRCCOPY);
-    // The centre always stretches on both axes, to fill what the margins leave.
-    StretchBlt(temp, L, T, DW - L - R, DH - T - B, hSrcDC, SX + L, SY + T, SW - L - R, SH - T - B, SRCCOPY);
+    // the top and bottom margins, if those leave any height.
+    if (midH > 0) {
+      if (L > 0) StretchBlt(temp, 0, T, L, midH, hSrcDC, SX, SY + T, L, srcMidH, SRCCOPY);
+      if (R > 0) StretchBlt(temp, DW - R, T, R, midH, hSrcDC, SX + SW - R, SY + T, R, srcMidH, SRCCOPY);
+    }
+    // The top and bottom edges stretch horizontally, if the left and right margins leave any width.
+    if (midW > 0) {
+      if (T > 0) StretchBlt(temp, L, 0, midW, T, hSrcDC, SX + L, SY, srcMidW, T, SRCCOPY);
+      if (B > 0) StretchBlt(temp, L, DH - B, midW, B, hSrcDC, SX + L, SY + SH - B, srcMidW, B, SRCCOPY);
+    }
+    // The centre stretches on both axes, to fill what the margins leave.
+    if (midW > 0 && midH > 0) {
+      StretchBlt(temp, L, T, midW, midH, hSrcDC, SX + L, SY + T, srcMidW, srcMidH, SRCCOPY);
+    }
   }
 
   int result = 0;
